The .stk reader uses the current version number to mean two things: the newest version, and the version whose files hold line styles, points, blow details and histograms. Raising the version would therefore make today's files read as old ones that lack those parts. The remaining differences between versions are scattered through the reading code as bare number comparisons. We want what each version holds to be stated in one place, with the reader following that, and the body read in clear separate steps. Versions 1011 to 1014 must be accepted, rejected and read exactly as they are now.

The reader has to cope with four versions of the file, and it decides what to expect by comparing version numbers at the point where each difference matters. ParseStkFile asks whether the version is at least 1013 before reading a slot count. ParseStkBody asks whether it is at most 1012 before trying a wider reading, and the row loop asks whether it is exactly 1011 before moving the handstroke flag. To learn what a 1012 file holds, I have to gather these conditions from several functions.

The more serious problem is the comparison with STK_VERSION. It guards the line styles in ParseStkFile, the points in ParseStkBody, the extra blow fields, the stored histograms, and the copying of styles in CommitStk. In each of these places it means "this is a 1014 file", but the constant says "this is the newest file". The two are the same only as long as 1014 is the newest version.

Suppose STK_VERSION became 1015 tomorrow. A 1014 file would still pass the range check, and its slot count would still be read, because 1014 is at least 1013. The line styles would be skipped, however, so the first style index would be taken as the first value of a slot. Each slot would then take six values instead of seven. The file would be rejected or, worse, misread, and every one of those comparisons would have to be found and corrected by hand.

I want one table with a row for each version that states what the version holds: whether a slot count is stored, whether line styles follow, whether slots carry points, whether blows carry their details with histograms after them, and which bit marks a handstroke row. The reader looks the row up once at each entry point and then asks about features instead of numbers. A new version becomes a new row plus the code for whatever is new in it.

The smaller alternative is to replace each STK_VERSION comparison with 1014 or with "at least 1014". That would remove the trap, but the knowledge would stay scattered, and readers would still have to work out which number stands for which feature. A separate parser for each version goes too far the other way, because the versions share most of their order and the common checks would be duplicated.

The table also replaces the range check, since a version without a row is not read. That makes it important that the table and the two version constants agree. Two static assertions handle this: the first row must be STK_OLDEST_VERSION, and the row at the distance between the two constants must be STK_VERSION. If someone raises STK_VERSION and forgets the row, the index falls outside the array and the build fails, so the new version cannot be silently refused at run time.

The handstroke bit works better as a value than as a yes or no. In a 1011 file, a row entry of 16390, which is 0x4006, becomes 0x40000006 today: a handstroke row starting at blow 6. With 0x4000 in the table row for 1011 it becomes the same thing. In a 1012 file the same 16390 is simply blow index 16390 with no flag, and it stays so, because the bit for that version is ROW_HANDSTROKE. Clearing that bit and setting it again changes nothing, so one unconditional rule covers all four versions.

The other awkward spot is the wider reading of old files. Files without a slot count are read as 22 slots, but some may hold 24, and a 0 where the row count should be may really be the first value of slot 22. At present ParseStkBody consumes that 0 and then has to pass it back to ReadSlot through the firstRead and first parameters. It also passes the row count into ReadRowsAndBlows, which then checks a number it did not read.

StkScanner is only a view and a position, so a copy of it can look ahead without consuming anything. I take a copy, read one integer from it, and if that is 0 try the 24-slot reading from the original position. The wide attempt then reads the 0 again as an ordinary first field, the two extra ReadSlot parameters go away, and the row count can be read together with the other counts. The condition for trying becomes "no stored slot count and 22 slots", which picks out exactly versions 1011 and 1012, as the old comparison does.

Take a 1012 body whose 22 slots are followed by the value 0. Today the 0 goes into nRows, is passed back as field 0 of slot 22, and the wide reading takes five more values for that slot, six for slot 23, and then a row count. Under the new code the lookahead sees 0, and the wide reading takes six values for slot 22, starting with that same 0, then six for slot 23. If that attempt fails, only wide has been written and only the copied scanner has moved, so the 22-slot reading starts at the 0 and takes it as a row count of zero, as it does today.

A token that is not a number in the row count's place fails now inside ParseStkBody itself. Afterwards the lookahead does not match, the reading goes on to the counts, and the first integer there fails, so the result is still false. The one difference is that the missing slots of the StkContents being filled are cleared before that failure. That is harmless, because only the version is promised to callers of ParseStkFile when the rest of a file fails.

With the row count no longer passed in, the long function after the slots divides naturally into counts, rows, blows and histograms, with a short function that runs them in order and finishes with histMax and the check for leftover tokens. The order of reading and the bounds on each value stay the same. The starting stroke for older files can also be written as a single expression: it is 1 only when there is a first row and that row is not a handstroke row. That gives 0 when there are no rows, which today needs a separate line.

CommitStk needs care because it receives contents it did not parse. A default StkContents has version 0, which has no row in the table, so the lookup returns null and the condition must test for that before asking about line styles. For versions 1011 to 1013 the styles stay untouched, and for 1014 the first c.slots entries are copied, as now. ParseStkBody also takes the version directly, so it does its own lookup and cannot rely on ParseStkFile having done one.

The tests and the fuzzer already write a record and read it back, and they cover the 1014 path. What I would pin down beyond that is a body for each older version: a 1011 row flagged with 0x4000, a 1012 row whose index has that bit set, a 1012 body with 22 slots and no rows, one with 24 slots, and a 1013 file with an explicit count of 22 followed by 0, which must not be tried as 24 slots. Versions 1010 and 1015 should still be refused while out.version reports the number that was read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the .stk record as whitespace-separated text. Reading goes through StkScanner,
- * which yields one token at a time and rejects any token it cannot convert whole. ParseStkFile
- * reads the version, the slot count (1013 on) and the line styles (1014 only). It then hands the
- * rest to ParseStkBody, which reads the per-bell slots and passes on to ReadRowsAndBlows for rows,
- * blows, histograms and histMax. Only a fully parsed StkContents reaches CommitStk, which copies
+ * which yields one token at a time and rejects any token it cannot convert whole. What each version
+ * holds is stated by its row of kLayouts. ParseStkFile reads the version, then the slot count and
+ * the line styles where the layout has them. It then hands the rest to ParseStkBody, which reads
+ * the per-bell slots and passes on to ReadAfterSlots for the counts, rows, blows, histograms and
+ * histMax. Only a fully parsed StkContents reaches CommitStk, which copies
  * it into CStrikingStats. WriteStkHeader followed by WriteStk emits the same order ParseStkFile
  * expects for version 1014, one value per CRLF line.
  */
@@ -22,6 +23,36 @@
 // survive the review's conversion to pixels.
 constexpr float kMaxPlace = 1e6f;
 constexpr int kCentreBin = 4;  // the bin of an error of 0
+constexpr int kImpliedSlots = 22;  // the slots of a version that stores no slot count
+
+// What one version of the file holds. The reader asks for these features and never compares
+// version numbers itself, so that raising STK_VERSION leaves the reading of older files alone.
+struct StkLayout {
+  int version;
+  bool slotCount;         // the slot count follows the version; otherwise kImpliedSlots
+  bool lineStyles;        // an index and a colour for each slot, ahead of the body
+  bool points;            // a seventh value in each slot
+  bool blowDetail;        // iplace, error, stroke and type in each blow; histograms after the blows
+  int32_t handstrokeBit;  // marks a handstroke row in its row-start entry
+};
+
+// One row for each version, oldest first, with no gaps.
+constexpr StkLayout kLayouts[] = {
+    {1011, false, false, false, false, 0x4000},
+    {1012, false, false, false, false, ROW_HANDSTROKE},
+    {1013, true, false, false, false, ROW_HANDSTROKE},
+    {1014, true, true, true, true, ROW_HANDSTROKE},
+};
+// A version constant changed without its row stops the build here.
+static_assert(kLayouts[0].version == STK_OLDEST_VERSION);
+static_assert(kLayouts[STK_VERSION - STK_OLDEST_VERSION].version == STK_VERSION);
+
+// The layout of a version, or null for a version that is not read.
+const StkLayout* FindLayout(int version) {
+  for (const StkLayout& layout : kLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -99,14 +130,10 @@
 };
 
 // Fields in file order are hand |error| sum, back |error| sum, hand sum, back sum, hand count,
-// back count, and points (1014 only). With firstRead, `first` is a value the caller already
-// consumed, taken as field 0.
-bool ReadSlot(StkScanner& in, StkContents& out, int slot, bool withPoints, bool firstRead,
-              int32_t first) {
+// back count, and points where the layout has them.
+bool ReadSlot(StkScanner& in, const StkLayout& layout, StkContents& out, int slot) {
   int32_t v[7];
-  int i = 0;
-  if (firstRead) v[i++] = first;
-  for (; i < (withPoints ? 7 : 6); ++i)
+  for (int i = 0; i < (layout.points ? 7 : 6); ++i)
     if (!in.Int(v[i])) return false;
   // Counts and sums of sizes never go below zero.
   if (v[0] < 0 || v[1] < 0 || v[4] < 0 || v[5] < 0) return false;
@@ -116,7 +143,7 @@
   out.backErrSum[slot] = v[3];
   out.handCount[slot] = v[4];
   out.backCount[slot] = v[5];
-  if (withPoints) {
+  if (layout.points) {
     // -1 is allowed, the same value older files get for "no points".
     if (v[6] < -1) return false;
     out.points[slot] = v[6];
@@ -134,14 +161,13 @@
   out.points[slot] = 0;
 }
 
-// The body after the slot block, from the row count on.
-bool ReadRowsAndBlows(StkScanner& in, StkContents& out, int32_t nRows) {
-  const int version = out.version;
+// The row, blow and bell counts, each checked against its range, and the interval.
+bool ReadCounts(StkScanner& in, StkContents& out) {
+  int32_t nRows = 0;
   int32_t nBlows = 0;
   int32_t nBells = 0;
   int32_t interval = 0;
-  if (!in.Int(nBlows) || !in.Int(nBells) || !in.Int(interval)) return false;
-  // nRows was read by the caller, so it is range-checked here together with the counts read above.
+  if (!in.Int(nRows) || !in.Int(nBlows) || !in.Int(nBells) || !in.Int(interval)) return false;
   if (nRows < 0 || nRows > MAX_STRIKING_ROWS || nBlows < 0 || nBlows > MAX_STRIKING_BLOWS ||
       nBells < 1 || nBells > 24)
     return false;
@@ -149,32 +175,41 @@
   out.nBlows = nBlows;
   out.nBells = nBells;
   out.nInterval = interval;
-
+  return true;
+}
+
+// The row starts, out.nRows of them, with the handstroke flag as ROW_HANDSTROKE whatever bit the
+// file used for it.
+bool ReadRows(StkScanner& in, const StkLayout& layout, StkContents& out) {
   out.rowStarts.clear();
   // Starting at -1 lets a first row begin at blow 0. Indices must rise strictly: 0, 6, 12 passes,
   // while 0, 6, 6 fails.
   int64_t previous = -1;
-  for (int r = 0; r < nRows; ++r) {
+  for (int r = 0; r < out.nRows; ++r) {
     int32_t entry = 0;
     if (!in.Int(entry) || entry < 0) return false;
-    // In version 1011 the handstroke flag is bit 0x4000; it is moved to ROW_HANDSTROKE before the
-    // index is masked out.
-    if (version == 1011 && (entry & 0x4000)) entry = (entry & ~0x4000) | ROW_HANDSTROKE;
+    // The flag is moved before the index is masked out. Where the layout's bit already is
+    // ROW_HANDSTROKE this changes nothing.
+    if (entry & layout.handstrokeBit) entry = (entry & ~layout.handstrokeBit) | ROW_HANDSTROKE;
     const int32_t index = entry & ROW_START_INDEX_MASK;
     // Rows start at blows of the record, each after the one before.
-    if (index >= nBlows || index <= previous) return false;
+    if (index >= out.nBlows || index <= previous) return false;
     previous = index;
     out.rowStarts.push_back(entry);
   }
-
+  return true;
+}
+
+// The blows, out.nBlows of them: bell, fplace and time, then the detail where the layout has it.
+bool ReadBlows(StkScanner& in, const StkLayout& layout, StkContents& out) {
   out.blows.clear();
-  for (int i = 0; i < nBlows; ++i) {
+  for (int i = 0; i < out.nBlows; ++i) {
     CStrikingData blow;
     // Older files may hold a blow of no bell, which the review shows but nothing counts.
     if (!in.Char(blow.bell)) return false;
     if (!in.Float(blow.fplace) || std::fabs(blow.fplace) > kMaxPlace) return false;
     if (!in.Unsigned(blow.time)) return false;
-    if (version == STK_VERSION) {
+    if (layout.blowDetail) {
       if (!in.Int(blow.iplace) || blow.iplace < -1 || blow.iplace > 23) return false;
       if (!in.Int(blow.error)) return false;
       if (!in.Int(blow.stroke) || (blow.stroke != 0 && blow.stroke != 1)) return false;
@@ -183,18 +218,21 @@
       // any other is damage.
       if (BellIndex(blow.bell) < 0 && (blow.iplace != -1 || blow.type != BLOW_ANY)) return false;
     } else {
-      // Older blows carry no place, error or type. Their stroke is filled in by the rebuild
-      // further down.
+      // Older blows carry no place, error or type. ReadHistograms fills in their stroke.
       blow.iplace = -1;
       blow.error = 0;
       blow.type = BLOW_ANY;
     }
     out.blows.push_back(blow);
   }
-
-  // For each of the 24 bells and each bin, the hand count comes before the back count. WriteStk
-  // writes them in the same order.
-  if (version == STK_VERSION) {
+  return true;
+}
+
+// The histograms. For each of the 24 bells and each bin, the hand count comes before the back
+// count. WriteStk writes them in the same order. Where the layout has none, they and the blows'
+// strokes are rebuilt from the rows and blows already read.
+bool ReadHistograms(StkScanner& in, const StkLayout& layout, StkContents& out) {
+  if (layout.blowDetail) {
     for (int b = 0; b < 24; ++b) {
       for (int bin = 0; bin < STRIKE_HIST_BINS; ++bin) {
         if (!in.Int(out.handHist[b][bin]) || !in.Int(out.backHist[b][bin])) return false;
@@ -206,12 +244,11 @@
     // other one. Every blow counts as on time, as its error of 0 says.
     std::fill_n(&out.handHist[0][0], 24 * STRIKE_HIST_BINS, 0);
     std::fill_n(&out.backHist[0][0], 24 * STRIKE_HIST_BINS, 0);
-    int stroke = nRows > 0 && (out.rowStarts[0] & ROW_HANDSTROKE) ? 0 : 1;
-    if (nRows == 0) stroke = 0;
+    int stroke = out.nRows > 0 && !(out.rowStarts[0] & ROW_HANDSTROKE) ? 1 : 0;
     int row = 0;
-    for (int i = 0; i < nBlows; ++i) {
+    for (int i = 0; i < out.nBlows; ++i) {
       // Row starts rise strictly, so each is passed once and the rebuild stays linear in nBlows.
-      while (row < nRows && (out.rowStarts[row] & ROW_START_INDEX_MASK) == i)
+      while (row < out.nRows && (out.rowStarts[row] & ROW_START_INDEX_MASK) == i)
         stroke = (out.rowStarts[row++] & ROW_HANDSTROKE) ? 1 : 0;
       CStrikingData& blow = out.blows[i];
       blow.stroke = stroke;
@@ -219,6 +256,14 @@
       if (bell >= 0) ++(stroke ? out.handHist : out.backHist)[bell][kCentreBin];
     }
   }
+  return true;
+}
+
+// The body after the slot block, from the row count on.
+bool ReadAfterSlots(StkScanner& in, const StkLayout& layout, StkContents& out) {
+  if (!ReadCounts(in, out) || !ReadRows(in, layout, out) || !ReadBlows(in, layout, out) ||
+      !ReadHistograms(in, layout, out))
+    return false;
   // histMax comes last; anything after it makes AtEnd fail the whole file.
   if (!in.Int(out.histMax) || out.histMax < 0) return false;
   return in.AtEnd();
@@ -227,29 +272,27 @@
 }  // namespace
 
 bool ParseStkBody(std::string_view body, int version, int slots, StkContents& out) {
-  if (version < STK_OLDEST_VERSION || version > STK_VERSION || slots < 0 || slots > STK_SLOTS)
-    return false;
+  const StkLayout* layout = FindLayout(version);
+  if (!layout || slots < 0 || slots > STK_SLOTS) return false;
   out.version = version;
   out.slots = slots;
-  const bool withPoints = version == STK_VERSION;
   StkScanner in(body);
   for (int s = 0; s < slots; ++s)
-    if (!ReadSlot(in, out, s, withPoints, false, 0)) return false;
-
-  int32_t nRows = 0;
-  if (!in.Int(nRows)) return false;
-  // Both `rest` and `wide` are copies, and StkScanner is just a view and a position. A failed
-  // 24-slot attempt therefore leaves `in` and `out` where they were for the 22-slot reading below.
-  // The 0 already read as nRows is passed back as slot 22's first field.
-  if (version <= 1012 && slots == 22 && nRows == 0) {
+    if (!ReadSlot(in, *layout, out, s)) return false;
+
+  // `ahead`, `rest` and `wide` are all copies, and StkScanner is just a view and a position.
+  // Looking ahead consumes nothing, and a failed 24-slot attempt leaves `in` and `out` where they
+  // were for the 22-slot reading below.
+  StkScanner ahead = in;
+  int32_t next = -1;
+  if (!layout->slotCount && slots == kImpliedSlots && ahead.Int(next) && next == 0) {
     // Such files may hold 24 slots although their version implies 22: a 0 where the row count
     // should be is the first value of slot 22. A file that does not read that way is taken as
     // written, with no rows.
     StkScanner rest = in;
     StkContents wide = out;
-    int32_t wideRows = 0;
-    if (ReadSlot(rest, wide, 22, false, true, 0) && ReadSlot(rest, wide, 23, false, false, 0) &&
-        rest.Int(wideRows) && ReadRowsAndBlows(rest, wide, wideRows)) {
+    if (ReadSlot(rest, *layout, wide, 22) && ReadSlot(rest, *layout, wide, 23) &&
+        ReadAfterSlots(rest, *layout, wide)) {
       wide.slots = 24;
       out = std::move(wide);
       return true;
@@ -257,7 +300,7 @@
   }
   // This also runs after a failed 24-slot attempt, because that attempt wrote only to `wide`.
   for (int s = slots; s < 24; ++s) ClearSlot(out, s);
-  return ReadRowsAndBlows(in, out, nRows);
+  return ReadAfterSlots(in, *layout, out);
 }
 
 bool ParseStkFile(std::string_view text, StkContents& out) {
@@ -267,12 +310,13 @@
   // Stored before the range check so that a caller can report the version even when it is
   // rejected.
   out.version = version;
-  if (version < STK_OLDEST_VERSION || version > STK_VERSION) return false;
-  // Files before 1013 hold no slot count and are read as 22 slots.
-  int32_t slots = 22;
-  if (version >= 1013 && (!in.Int(slots) || slots < 0 || slots > STK_SLOTS)) return false;
-  // Line styles exist only in 1014 files: one index and colour pair for each slot.
-  if (version == STK_VERSION) {
+  const StkLayout* layout = FindLayout(version);
+  if (!layout) return false;
+  // Files that hold no slot count are read as kImpliedSlots slots.
+  int32_t slots = kImpliedSlots;
+  if (layout->slotCount && (!in.Int(slots) || slots < 0 || slots > STK_SLOTS)) return false;
+  // The line styles are one index and colour pair for each slot.
+  if (layout->lineStyles) {
     for (int s = 0; s < slots; ++s) {
       if (!in.Int(out.lineIndex[s]) || out.lineIndex[s] < -1 || out.lineIndex[s] > 23) return false;
       if (!in.Unsigned(out.lineColour[s])) return false;
@@ -309,7 +353,8 @@
   stats.m_bLive = false;
   stats.m_bSaved = true;
   // Only the first c.slots entries are replaced; the rest of *styles keeps its values.
-  if (styles && c.version == STK_VERSION) {
+  const StkLayout* layout = FindLayout(c.version);
+  if (styles && layout && layout->lineStyles) {
     std::copy_n(c.lineIndex, c.slots, styles->index);
     std::copy_n(c.lineColour, c.slots, styles->colour);
   }
